The values screen can only be read by eye. A screen reader gets its accessible name, but none of the values and step numbers written on it, so a blind user cannot follow the listing.

Expose the texts on the screen through the widget's accessible description, in reading order: one line per line of the screen from the top down, with texts on the same line separated by a comma and a blank. Leave out blank texts and lines wholly above or below the area. The description should follow writing, clearing and hiding, and a rewrite should change it once, at its end.

ValuesScreen passes an accessibleName to PictureBox and then keeps what is written in shown_. The texts are painted straight onto the widget, and print only moves the text cursor when it ends a line, appends to shown_ and repaints the line. Assistive technology works from the widget's accessible properties and not from its pixels, so it learns that a values screen exists but not what it says. Nothing in print, cls, endRewrite or hideEvent passes the content on.

The data needed is already there. Each Text in shown_ carries its string and its position in scale units, and the list is emptied when the screen is cleared or hidden. QWidget has a standard property for this kind of information, the accessible description, and setting it needs no new class member. A dedicated QAccessibleInterface with text or table support would be richer, but it needs a factory and far more code than thirty short lines justify. I choose the description.

The string should be derived from shown_ each time and not appended to piece by piece. Appending would give the order of writing, which need not be the reading order, because callers place the cursor themselves. The listing, for example, writes a value without ending the line and then writes the step number as a second text. A file-local function can do the work through public members alone: shown(), toPixel(), font() and contentsRect(). The header can therefore stay as it is.

Ordering has to use pixels, not scale units. PictureBox allows a negative scale height, which makes y grow upwards, so sorting by the stored y would read such a screen from the bottom up. After toPixel, a smaller y is always higher on the screen. I floor the pixel y to a whole row, and texts with the same row count as one line. Within a row they are sorted by x. A stable sort keeps two texts at exactly the same place in the order in which they were written.

As an example, take the default scale, where a unit is a pixel, an area 200 pixels high and a font 16 pixels high. The program writes "0.5" at (0, 0), "1" at (120, 0), "0.75" at (0, 16) and "2" at (120, 16). Today shown_ holds four texts and the class leaves the accessible description untouched. With the change the description is "0.5, 1", a line break, then "0.75, 2". The comma is a safe separator for numbers, because generalForm always writes the decimal point as a dot.

Some texts in shown_ cannot be read on the screen and should not be spoken either. print accepts any position that drawable takes, which reaches far beyond the area, so a text below the bottom edge is stored although no part of it shows. In the same 200-pixel area, a text at row 200 is left out, while one at row 199 still shows a pixel and stays. At the top, row -16 is out and row -15 is in. A text that is empty or only blanks is skipped too, since it would otherwise produce a stray comma or an empty line.

The timing should match what the eye sees. print already repaints only when updatesEnabled() is true, because between beginRewrite and endRewrite the screen is put on the display once, at the end. The description follows the same rule: print and cls leave it alone while updates are off, and endRewrite sets it once. Otherwise a rewrite of thirty lines would rebuild and sort the list at every print and send assistive technology a long run of half-finished states. During the rewrite the description keeps the previous content, just as the display does.

Outside a rewrite, a value and its step number are two calls to print, so the description briefly holds the value alone before the number joins it. I accept that, because the screen shows the same intermediate state, and waiting for the end of a line would leave out text written without one. cls can set an empty description directly, since shown_ has just been cleared. hideEvent does so regardless of updatesEnabled(), because hiding drops the texts even in the middle of a rewrite. If endRewrite then runs on a hidden screen, shown_ is empty and the description stays empty, so that call can stand before the isVisible() check.

The cost is modest. Each print that stores a text outside a rewrite walks shown_ and sorts at most the texts in it, probably about sixty for thirty lines of two texts. That is little beside the synchronous repaint the same call makes. The cursor movement, the stored texts and the repainted rectangle are unaffected, so callers of print, beginRewrite and endRewrite need no adjustment.

A test should show the widget, write two lines of two texts and compare accessibleDescription() with the expected string. It should then write a line's right-hand text before its left-hand one and repeat the check with a negative scale height. Further cases are a blank text, a text at the row just past the bottom edge, and clearing and hiding, both of which must leave an empty description. For a rewrite, the old description must survive until endRewrite and the new one must be there afterwards.

@@ -6,7 +6,46 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The texts on the screen as assistive technology gets them: a line for each line of the
+// screen from the top down, the texts of a line from left to right with a comma between them.
+// Blank texts and lines wholly above or below the area are left out.
+QString spokenText(const ValuesScreen& screen) {
+    struct Placed {
+        int row; // logical pixels from the inner top edge
+        double x;
+        QString text;
+    };
+    const int areaHeight = screen.contentsRect().height();
+    const int lineHeight = QFontMetrics(screen.font()).height();
+    std::vector<Placed> placed;
+    for (const ValuesScreen::Text& t : screen.shown()) {
+        // Pixels, not scale units: with a negative scale height y grows upwards.
+        const QPointF at = screen.toPixel(t.x, t.y);
+        const int row = static_cast<int>(std::floor(at.y()));
+        const QString text = t.text.trimmed();
+        if (text.isEmpty() || row + lineHeight <= 0 || row >= areaHeight) continue;
+        placed.push_back({row, at.x(), text});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.row != b.row ? a.row < b.row : a.x < b.x;
+    });
+    QString spoken;
+    const Placed* last = nullptr;
+    for (const Placed& p : placed) {
+        if (last) spoken += last->row == p.row ? QStringLiteral(", ") : QStringLiteral("\n");
+        spoken += p.text;
+        last = &p;
+    }
+    return spoken;
+}
+
+} // namespace
 
 ValuesScreen::ValuesScreen(QWidget* parent, const QString& name, const QString& accessibleName,
                            const QRectF& tw)
@@ -53,17 +92,20 @@
     shown_.append({x, y, text, foreColor()});
     // The text's whole line shows at once.
     const QRect inner = contentsRect();
-    // Between beginRewrite and endRewrite updates are off, so no line is repainted on its own;
-    // endRewrite repaints the whole contents once.
-    if (updatesEnabled())
-        repaint(QRect(inner.left(), topLeftOf(shown_.last()).y(), inner.width(),
-                      QFontMetrics(font()).height()) &
-                inner);
+    // Between beginRewrite and endRewrite updates are off, so no line is repainted or described
+    // on its own; endRewrite repaints and describes the whole contents once.
+    if (!updatesEnabled()) return;
+    repaint(QRect(inner.left(), topLeftOf(shown_.last()).y(), inner.width(),
+                  QFontMetrics(font()).height()) &
+            inner);
+    setAccessibleDescription(spokenText(*this));
 }
 
 void ValuesScreen::cls() {
     shown_.clear();
     PictureBox::cls();
+    // Within a rewrite the old description stays, as the old picture does, until endRewrite.
+    if (updatesEnabled()) setAccessibleDescription(QString());
 }
 
 void ValuesScreen::beginRewrite() {
@@ -72,6 +114,7 @@
 
 void ValuesScreen::endRewrite() {
     setUpdatesEnabled(true);
+    setAccessibleDescription(spokenText(*this));
     if (isVisible()) repaint(contentsRect());
 }
 
@@ -89,5 +132,6 @@
 
 void ValuesScreen::hideEvent(QHideEvent* event) {
     shown_.clear();
+    setAccessibleDescription(QString()); // the texts are gone, even amid a rewrite
     PictureBox::hideEvent(event);
 }
